The file dialogs ignore which file type is in play. Given a suggested path such as run.log, they still open on the first type in the filter, so the suggested file may not be listed. When the user saves under a bare name such as report, the chosen type is lost and the caller gets a path without an extension.

Both dialogs should start on the first type that fits the suggested file name. The save dialog should complete a name typed without a dot with the chosen type's extension, before the caller asks about overwriting. Cancelling, names containing a dot, and types with no fixed extension should behave as today. The text from qtFileFilter must not change.

Both pickers convert the caller's filter with qtFileFilter and pass the result to Qt, and that is all they do with file types. openFileName calls getOpenFileName with four arguments, so it neither proposes a type nor learns which one was used. saveFileName passes nullptr in the position where Qt takes the selected filter, which has the same effect. The user's choice in the type list therefore hides or shows files inside the dialog and then disappears.

Two things go wrong because of that. The first is the starting type. Without a proposal, Qt starts on the first entry of the filter. With the filter "Text|*.txt|Log|*.log" and an initial path of C:/work/run.log, the dialog opens on "Text (*.txt)", and run.log is filtered out of the listing although the caller has just suggested it. With the change, the dialog is told to start on "Log (*.log)", and the file is listed if it exists.

The second is the returned name. Take the filter "Text (*.txt)|*.txt;*.log|All|*.*", with the user typing report in C:/work while the first type is selected. Qt's static function is given no default suffix, so unless the platform's own dialog adds one, the caller receives C:/work/report. With the change it receives C:/work/report.txt, because *.txt is the first pattern of the selected type. If the user had switched to "All (*.*)", the path would remain C:/work/report, since that type names no particular extension.

The place where the name is completed matters. saveFileName passes DontConfirmOverwrite, and its comment says that the caller asks its own overwrite question. If the extension were added after that question, the caller would check for report and then write over report.txt without asking. Completing the path before saveFileName returns means that the caller's question concerns the file that is really going to be written.

One alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is fixed before the dialog runs, so it would have to be updated through a signal whenever the user picks another type. The static functions already accept a pointer to the selected filter, which they read before showing the dialog and write afterwards. That single in-out string serves both needs, and the existing calls keep their shape.

To use that string I need the patterns behind each entry, and qtFileFilter currently joins everything into one text. I could parse the brackets back out of Qt's text, but that would undo work done a moment earlier. Instead the existing loop becomes fileTypes, which returns one FileType per pair with both the Qt name and the caller's raw patterns. qtFileFilter then only joins the names with ";;". The loop still steps through the pairs in the same way and still cuts the caption at the bracket, so the result for "Text (*.txt)|*.txt;*.log|All|*.*" is still "Text (*.txt *.log);;All (*.*)". An empty filter still gives an empty string.

For the starting type, initialFileType takes the first entry for which QDir::match accepts the file name. Going in filter order is deliberate: if the caller puts "All|*.*" first, it already shows run.log, so the dialog stays there and does not jump to a narrower entry. QDir::match ignores case, so RUN.LOG finds the same type. An initial path that is empty or ends in a slash has no file name, and an existing directory is not a suggested file even if its name contains a dot. In those cases, and when no entry fits, the string stays empty and Qt keeps its default of the first type.

There is one trap in comparing names. QFileDialog simplifies the white space of the name filters it is given, so a caption with a double space, or patterns written as "*.txt; *.log", would come back slightly different from the text I built. I therefore propose the simplified name and compare against the simplified name. qtFileFilter itself must keep returning the unsimplified text, because its output is not supposed to change.

For the save side, withTypeSuffix has to decide when a name is already complete. I treat any dot in the file name as the user's decision. That covers report.dat, a dot file such as .profile, and a name ending in a dot, which is a familiar way to ask for no extension. Testing only for an empty suffix would turn "report." into "report..txt". The check uses QFileInfo's fileName, so a dot in a folder, as in C:/work.old/report, does not prevent completion. The cost is that v1.2 is left alone as well, which I prefer to rewriting a name the user has spelled out.

The extension itself comes from the first pattern of the form *.something without a wildcard in the remainder. *.* and *.do? are skipped, because they do not name one extension, while *.tar.gz gives .tar.gz. An empty path returns at once, because the Prompter interface defines an empty result as a cancelled dialog and a cancel must not turn into ".txt".

Some callers probably add an extension of their own when the returned path lacks one. They should still work, because the path now arrives with an extension and their test finds it, but that is worth checking where a caller wants a different extension from the first pattern of the selected type.

The dialogs are modal, so the automated part of the testing is mainly qtFileFilter: the two-type example, a trailing caption without patterns, and an empty filter should give exactly the text they give today. The rest needs a manual pass. Opening with run.log suggested should start on the log type, saving report under each type should show the completion, and report.dat, "report." and a cancelled dialog should come back untouched.

@@ -2,23 +2,34 @@
  * Shows the Prompter's questions as real Qt dialogs, each parented to parent_. message maps the
  * Icon and Buttons choices onto a QMessageBox, then maps the clicked button back to an Answer.
  * input returns nothing when the user cancels. Both file pickers first turn the caller's
- * bar-separated filter into Qt's filter syntax through qtFileFilter.
+ * bar-separated filter into Qt's filter syntax through qtFileFilter, and start on the first file
+ * type that fits the suggested file. The save picker also completes a name typed without a dot
+ * with the extension of the type the user chose.
  */
 #include "platform/realprompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace platform {
 
-// Takes caption|patterns pairs: "Text (*.txt)|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All
-// (*.*)". A trailing caption without patterns is dropped, and an empty filter gives an empty
-// string.
-QString qtFileFilter(const QString &vbFilter)
+namespace {
+
+// One caption|patterns pair of the caller's filter.
+struct FileType
+{
+    QString qtName;   // in Qt's syntax: "Text (*.txt *.log)"
+    QString patterns; // as the caller wrote them: "*.txt;*.log"
+};
+
+// Splits the caller's filter into its pairs, in order.
+QList<FileType> fileTypes(const QString &vbFilter)
 {
     const QStringList parts = vbFilter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -27,8 +38,59 @@
         const int bracket = caption.indexOf(QLatin1String(" ("));
         if (bracket >= 0)
             caption.truncate(bracket);
-        out << caption + QLatin1String(" (") + patterns + QLatin1Char(')');
+        types << FileType{caption + QLatin1String(" (") + patterns + QLatin1Char(')'), parts[i + 1]};
     }
+    return types;
+}
+
+// The name of the first type that shows the file at path. Empty, which leaves the dialog on its
+// first type, when path names no file or no type fits. Qt simplifies the white space of the
+// names it is given, so the name is handed over in that form.
+QString initialFileType(const QList<FileType> &types, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || info.isDir())
+        return QString();
+    for (const FileType &type : types) {
+        if (QDir::match(type.patterns, info.fileName()))
+            return type.qtName.simplified();
+    }
+    return QString();
+}
+
+// Completes a file name without a dot with the first fixed extension of the chosen type. A type
+// such as *.* has none and leaves the name alone, and so does any dot the user typed.
+QString withTypeSuffix(const QString &path, const QList<FileType> &types, const QString &chosen)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    for (const FileType &type : types) {
+        if (type.qtName.simplified() != chosen)
+            continue;
+        const QStringList patterns = QDir::nameFiltersFromString(type.patterns);
+        for (const QString &pattern : patterns) {
+            const QString suffix = pattern.mid(1);
+            const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                                  || suffix.contains(QLatin1Char('['));
+            if (pattern.startsWith(QLatin1String("*.")) && suffix.size() > 1 && !wildcard)
+                return path + suffix;
+        }
+        break;
+    }
+    return path;
+}
+
+} // namespace
+
+// Takes caption|patterns pairs: "Text (*.txt)|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All
+// (*.*)". A trailing caption without patterns is dropped, and an empty filter gives an empty
+// string.
+QString qtFileFilter(const QString &vbFilter)
+{
+    QStringList out;
+    const QList<FileType> types = fileTypes(vbFilter);
+    for (const FileType &type : types)
+        out << type.qtName;
     return out.join(QLatin1String(";;"));
 }
 
@@ -102,14 +164,19 @@
 // An empty string means no file was chosen.
 QString RealPrompter::openFileName(const QString &title, const QString &initialPath, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent_, title, initialPath, qtFileFilter(filter));
+    QString chosen = initialFileType(fileTypes(filter), initialPath);
+    return QFileDialog::getOpenFileName(parent_, title, initialPath, qtFileFilter(filter), &chosen);
 }
 
 QString RealPrompter::saveFileName(const QString &title, const QString &initialPath, const QString &filter)
 {
-    // The caller asks its own overwrite question, as the older programs did.
-    return QFileDialog::getSaveFileName(parent_, title, initialPath, qtFileFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QList<FileType> types = fileTypes(filter);
+    QString chosen = initialFileType(types, initialPath);
+    // The caller asks its own overwrite question, as the older programs did. The name is
+    // completed here, so that the question is about the file that will be written.
+    const QString path = QFileDialog::getSaveFileName(parent_, title, initialPath, qtFileFilter(filter), &chosen,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return withTypeSuffix(path, types, chosen);
 }
 
 } // namespace platform
